The profiler concurrency test promises that no sample is counted twice, but once its racing threads have ended it only checks that something was counted. The comment there speaks of the samples those threads made since the last report, yet the check below it uses new threads and another zone. Please hold what the racing threads leave behind to its own period, and all reports together to the number of samples made. Samples of ended threads should be shown to count in one report and not the next. We also need a case for a thread that keeps sampling after a reset, covering a zone it no longer times.

The end of the racing test does less than its comment says. After the joins, `EXPECT_GT(counted, 0u)` proves only that the reports saw some calls. The comment that follows says that the samples the threads made since the last report are all there, and only once. The code under it starts four new threads, lets each add 100 samples to `Profiler::FrameDraw` and expects 400 calls. The samples that the racing threads added to the pool zone after the last report are never read.

That matters because the end of the race is the one moment when the figures can be held to a tight bound. While the threads run, a sample can be in a table before its thread has counted it, so a check made during the race probably has to allow one extra sample per thread. After the joins nothing is under way, so `madeSoFar()` is final. One more report can then be compared with `madeSoFar() - periodStart` without any allowance. I take `periodStart` to be the count read just before the last report, which makes this an upper bound: that report may already have taken some of those samples.

The name of the test says that a sample is never counted twice, and the direct way to check this is the sum over all reports. A bound per period can miss a duplicate, because samples made while a report runs may fit the bounds of two neighbouring periods. The sum `counted + left` has no such overlap. If the threads made 1000 samples and the earlier reports counted 970, a remainder of 31 gives 1001 and fails. Today `counted` is 970 in the same situation, the only check on it is that it is above 0, and the remainder is not looked at. Resets throw samples away, so the sum has to be an upper bound and not an equality.

I do not want a lower bound on the remainder. A sample that is in flight when the last report starts a new period can be lost legitimately, and how soon each thread notices the new epoch is a matter of timing. A check on that could fail now and then without a fault in the profiler. A second report after the join is safe, however: the first one has started a new period and no thread is left to add anything, so the pool zone must show 0 calls.

The 400-call check is a separate statement about threads that have ended, so it deserves its own test. `Profiler` keeps the tables of ended threads, which means that a report has to find them and must not find the same figures again later. The expected 400 stays, and a further report must give 0. With the check in a test of its own, a failure in the race and a failure in the handling of ended threads also appear under different names.

The third situation is a thread that lives through a reset. `Profiler::reset` only moves the epoch on, and the owning thread zeroes its table before its next sample. The old 400-call check cannot show whether that zeroing covers the whole table, because its threads use one zone and end before the report. The new thread therefore adds 100 samples to `FrameDraw` and 100 to `PoolRelease`, waits for the reset, and then adds 10 to `PoolRelease` alone. The report must show 10 for the pool zone and 0 for the frame zone. If only the sampled zone were zeroed, the frame zone would come back with 100; if nothing were zeroed, the pool zone would show 110.

This case must not depend on luck. Two atomic flags fix the order: the thread sets `sampled` after its first 200 samples, and the main thread resets only after seeing it. The thread goes on only after seeing `wasReset`. Both waits yield, and the default memory order of the flags makes the reset visible to the samples that follow. The expected values can then be exact.

I considered letting the racing threads time a second zone instead, but that is worse for two reasons. An in-flight sample would again force a tolerance, and each report would probably log more lines. `g_logger` keeps 1000 lines of history and `LogMark` reads new lines by their position in it, so a test that fills the history would read empty reports. The extra cases therefore make only a few more reports.

Two of the cases need a loop that adds a number of samples, so a small `addSamples` function in the anonymous namespace serves both. `kThreads` moves out of the racing test to the same place, because the test for ended threads needs it too. The value remains 4, on which the expected 400 depends. The comment above the racing test should also state the bound on the sum, and the file should include `<vector>` itself, since it declares vectors directly.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Adds samples of a nanosecond to the zone from the calling thread.
+void addSamples(Profiler::Zone zone, int count)
+{
+    for (int sample = 0; sample < count; ++sample)
+        g_profiler.addSample(zone, std::chrono::nanoseconds(1));
+}
 
 // The calls that a report's line of the zone counts (no frames: calls per frame are the calls).
 uint64_t callsIn(const std::vector<std::string>& lines, std::string_view zone)
@@ -23,11 +33,11 @@
 
 // Four threads time the zone while the main thread resets and reports. A report counts no sample made before
 // the reset or report that began its period: a reset racing a sample must not bring a pre-reset sum back.
+// All reports together count no more samples than the threads made.
 TEST(ProfilerConcurrency, ResetsRacingTheSamplesOfFourThreadsNeverCountASampleTwice)
 {
     ProfilerScope scope;
     g_profiler.setEnabled(true);
-    constexpr int kThreads = 4;
     struct alignas(64) Made
     {
         std::atomic<uint64_t> samples{0};
@@ -72,16 +82,51 @@
         thread.join();
     EXPECT_GT(counted, 0u);
 
-    // After the threads ended, the samples they made since the last report are all there, and only once.
+    // No sample is under way any more: the bound of the last period is exact, and the period after it is empty.
+    const uint64_t left = callsIn(reportLines(), "pool: release");
+    EXPECT_LE(left, madeSoFar() - periodStart);
+    EXPECT_LE(counted + left, madeSoFar());
+    EXPECT_EQ(callsIn(reportLines(), "pool: release"), 0u);
+}
+
+// The tables of ended threads stay: the next report counts all their samples, the one after it none.
+TEST(ProfilerConcurrency, SamplesOfEndedThreadsCountInOneReportOnly)
+{
+    ProfilerScope scope;
+    g_profiler.setEnabled(true);
     std::vector<std::thread> counting;
     for (int thread = 0; thread < kThreads; ++thread)
-        counting.emplace_back([] {
-            for (int sample = 0; sample < 100; ++sample)
-                g_profiler.addSample(Profiler::FrameDraw, std::chrono::nanoseconds(1));
-        });
+        counting.emplace_back(addSamples, Profiler::FrameDraw, 100);
     for (auto& thread : counting)
         thread.join();
     EXPECT_EQ(callsIn(reportLines(), "frame: draw"), 400u);
+    EXPECT_EQ(callsIn(reportLines(), "frame: draw"), 0u);
+}
+
+// The first sample after a reset empties the thread's whole table, not only the zone that it times.
+TEST(ProfilerConcurrency, AThreadThatOutlivesAResetBringsNoZoneBack)
+{
+    ProfilerScope scope;
+    g_profiler.setEnabled(true);
+    std::atomic<bool> sampled{false};
+    std::atomic<bool> wasReset{false};
+    std::thread outliving([&] {
+        addSamples(Profiler::FrameDraw, 100);
+        addSamples(Profiler::PoolRelease, 100);
+        sampled.store(true);
+        while (!wasReset.load())
+            std::this_thread::yield();
+        addSamples(Profiler::PoolRelease, 10);
+    });
+    while (!sampled.load())
+        std::this_thread::yield();
+    g_profiler.reset();
+    wasReset.store(true);
+    outliving.join();
+
+    const std::vector<std::string> lines = reportLines();
+    EXPECT_EQ(callsIn(lines, "pool: release"), 10u);
+    EXPECT_EQ(callsIn(lines, "frame: draw"), 0u);
 }
 
 } // namespace
